The Channel Mixer and Combine Channels comparisons against libvips cover too little. The mixer runs with one settings line, which has a zero blue weight for green, negative weights only in red and an exposure above 1. Combine Channels gets one plane, in green, so exchanging red and blue would go unnoticed.

Please compare the mixer under more settings: a plain rerouting of channels, an exposure below 1, and negative weights in each output channel. Compare Combine Channels with a plane in red alone, in blue alone, and with three different planes. Keep the present comparisons and their tolerances.

The two libvips comparisons each check one point in a much larger space of settings. The mixer test writes one matrix file and runs one `channel_mixer` line. The combine test puts random gray pixels into `inputs[1]` and leaves the other two inputs unset. Both are good checks of what they cover, but some plausible mistakes in the tools would pass them.

The clearest gap is in Combine Channels. The expected file is bandjoin of a full plane, the random plane and a full plane, so every pixel is 255, g, 255. If the tool wrote input 0 into blue and input 2 into red, the result would still be 255, g, 255. The test therefore says something about green and about the fill value, but nothing about which of the outer inputs belongs to which channel.

The mixer line is stronger because its weights are mostly different from each other, but it has blind spots too. The weight `gb` is 0, so a tool that ignored that key would still agree with recomb. Only the red row has a negative weight, and its lowest value is -0.12 * 255 = -30.6, so the lower limit is never reached in green or blue. The exposure is 1.2, and no other exposure is tried.

I want the extra cases to run through the same comparison code as the present ones. Copying the test bodies would repeat the index arithmetic that flips the rows, and that is the part most easily copied wrongly. So I turn the two bodies into member functions of the fixture, `compare_mixer` and `compare_combined`, and let short tests call them. The present test names stay, and each of them now makes one call with its old settings.

A parameterised test suite would also work, but it would change how the existing tests are named and would need a parameter type with a printable name for each case. A loop over a table inside one test would reuse the same `result` image for several runs. With separate mixer tests, `SetUp` gives each setting a fresh source and result, which is the condition the present test already runs under.

`compare_mixer` takes the matrix rows as text and the command line as text. I could compute the folded matrix from the exposure and the nine weights, but then a mistake in the folding code would sit in the expected values. Writing the products out keeps them easy to check by hand. For example, 1.2 times 0.8 is 0.96, and that original pair of matrix and line goes into the first test unchanged.

The first new setting is a rerouting with exposure 1: red takes blue, green takes red and blue takes green. For an input of R 200, G 100, B 60 the expected output is 60, 200, 100. If rows and columns were exchanged, the output would be 100, 60, 200, which is far outside the tolerance of 1. The present line gives 220.8, 132 and 120 for the same input, so an error there shows up only as a difference in blended sums.

The second setting uses exposure 0.5 with non-negative weights that sum to 1 in each row, including a `gb` of 0.2. The same pixel gives 78, 56 and 38. I keep the unexposed sums within the byte range on purpose. With an exposure above 1, clamping before or after the multiplication gives the same byte, so the present check does not settle which order the tool uses. A darkening exposure on an overflowing sum would depend on that order, and I do not want the test to assert something that nothing here establishes.

The third setting has 1 on the diagonal, -0.5 elsewhere and an exposure of 1.5, so the folded rows hold 1.5 and -0.75. The example pixel gives 180, -45 and -135 before clamping, hence 180, 0 and 0. Each output channel can now run below 0 and above 255, since its range is -382.5 to 382.5. The clamp before rounding in the comparison already handles this, but its comment quotes the limits of the one old matrix, so I reword it for any set of weights.

For Combine Channels, `compare_combined` takes three flags that say which inputs hold a plane. An input without a plane stays null in the tool and becomes `full.pgm` in the bandjoin list, as in the present test. The list is built in slot order, so the file name and the input pointer for a slot come from the same loop step and cannot drift apart.

Three planes are useful only if they differ. The random generator is seeded from the pixel type alone, so three gray8 planes would hold identical bytes, and any permutation of the channels would pass. I add a salt to the seed, 0 by default, and give each plane its slot number. The RGB sources keep their bytes because they use the default. The green plane now draws from a different seed than before, which does not matter for an exact comparison of the same pixels on both sides.

The pixel generator also has to write into images other than `source`, so it takes the target image as a parameter and becomes `random_pixels`. The extra planes come from `top`, which allocates a small 4 by 3 buffer. `alloc_pixel_buffer` frees what a buffer held, so allocating the test size over it is safe. The luminance test needs only its call adapted, and its comparison stays the same.

The red-alone and blue-alone cases also check that the default fill works for green, which the present test cannot see because green is always supplied there. I infer that the default is 255 for all three channels, because the present test relies on it for red and blue with a line that names no levels. These two cases share one test, and the second call simply overwrites the files of the first, except for the plane file, which is named after its slot. A failed external command still stops its own call through the exit code check.

No check gets weaker. The size checks on the raw files stay, the mixer still allows a difference of 1, and joined channels must still match exactly. I keep the tolerance of 1 even for the rerouting, although an exact copy would be the natural result, because the mixer comparison promises no more than that. Together the cases pin down the weight layout, the lower clamp in each channel, darkening exposure and the slot order of Combine Channels.

@@ -24,7 +24,7 @@
 {
 
 // The tests feed the same pixels to a channel tool and to an outside program, then compare the two
-// results sample by sample. One stream of random bytes fills both the source image and a PNM file;
+// results sample by sample. One stream of random bytes fills both an image and a PNM file;
 // the program reads the file and the transformation reads the image. Image rows run from the
 // bottom up with bytes in blue, green, red order, while the files run from the top down in red,
 // green, blue, so each comparison flips the row. Computed results may differ by 1, joined channels
@@ -45,13 +45,13 @@
         result = after(source, u"Result", 1, 1);
     }
 
-    // Random pixels of the type in the source, and as a PNM file (top row first, R, G, B).
-    std::string random_source(uint32_t type, const std::string &name)
+    // Random pixels of the type in the target, and as a PNM file (top row first, R, G, B).
+    std::string random_pixels(image *target, uint32_t type, const std::string &name, uint32_t salt = 0)
     {
-        EXPECT_FALSE(alloc_pixel_buffer(&source->output, type, width, height, 72.0));
-        // The seed comes from the pixel type, so each run draws the same bytes and a failure can
-        // be repeated.
-        std::mt19937 rng(uint32_t(type) * 31u);
+        EXPECT_FALSE(alloc_pixel_buffer(&target->output, type, width, height, 72.0));
+        // The seed comes from the pixel type and the salt, so each run draws the same bytes and a
+        // failure can be repeated, while images of one type can still hold different pixels.
+        std::mt19937 rng(uint32_t(type) * 31u + salt);
         const bool colour = type == pixel_type_rgb24;
         std::string pnm = std::string(colour ? "P6" : "P5") + "\n" + std::to_string(width) + " " +
                           std::to_string(height) + "\n255\n";
@@ -62,7 +62,7 @@
                 for (int c = colour ? 2 : 0; c >= 0; c--)
                 {
                     const uint8_t v = uint8_t(rng());
-                    source->output.rows[y][(colour ? 3 : 1) * x + c] = v;
+                    target->output.rows[y][(colour ? 3 : 1) * x + c] = v;
                     pnm += char(v);
                 }
         const std::string path = folder.file(name);
@@ -73,18 +73,22 @@
     }
 
     static int tool(const std::string &command) { return std::system(command.c_str()); }
+
+    // Runs the mixer line and recomb on the same random pixels. The matrix rows are R, G, B over
+    // inputs R, G, B, with the exposure of the line folded in.
+    void compare_mixer(const std::string &rows, const std::u16string &line);
+    // Joins planes with Combine Channels and with bandjoin, slots in the order red, green, blue. A
+    // filled slot holds random pixels of its own; any other is unset in the tool and full in bandjoin.
+    void compare_combined(const bool (&filled)[3]);
 };
 
 } // namespace
 
-TEST_F(channel_references_test, channel_mixer_agrees_with_vips_recomb)
-{
-    const std::string in = random_source(pixel_type_rgb24, "in.ppm");
-    // The exposure of 1.2 multiplies each weight of the line below: rr 0.8 becomes 0.96 and rb
-    // -0.1 becomes -0.12.
+void channel_references_test::compare_mixer(const std::string &rows, const std::u16string &line)
+{
+    const std::string in = random_pixels(source, pixel_type_rgb24, "in.ppm");
     const std::string matrix = folder.file("m.mat");
-    // Rows R, G, B over inputs R, G, B; the exposure folded in.
-    std::ofstream(matrix) << "3 3\n0.96 0.36 -0.12\n0.12 1.08 0\n0.3 0.24 0.6\n";
+    std::ofstream(matrix) << "3 3\n" << rows;
     // rawsave drops the header and leaves bare floats, so the size check expects 61 * 17 * 3 * 4 =
     // 12444 bytes.
     ASSERT_EQ(tool("/usr/bin/vips recomb " + in + " " + folder.file("out.v") + " " + matrix + " && /usr/bin/vips rawsave " +
@@ -92,9 +96,7 @@
               0);
     const std::string raw = read_bytes(folder.file("out.raw"));
     ASSERT_EQ(raw.size(), size_t(width * height * 3) * sizeof(float));
-    ASSERT_EQ(run_line(run_entry_of(u"channel_mixer"), source, result,
-                       u"channel_mixer 0 exposure 1.2 rr 0.8 rg 0.3 rb -0.1 gr 0.1 gg 0.9 gb 0 br 0.25 bg 0.2 bb 0.5"),
-              0);
+    ASSERT_EQ(run_line(run_entry_of(u"channel_mixer"), source, result, line), 0);
     int worst = 0;
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++)
@@ -103,17 +105,46 @@
                 float v;
                 std::memcpy(&v, raw.data() + (size_t((height - 1 - y) * width + x) * 3 + size_t(c)) * sizeof v,
                             sizeof v);
-                // The floats are not limited to a byte: red can reach (0.96 + 0.36) * 255 = 336.6
-                // or fall to -0.12 * 255 = -30.6, so they are clamped before rounding.
+                // The floats are not limited to a byte: a row summing to more than 1 can pass 255
+                // and a negative weight can lead below 0, so they are clamped before rounding.
                 const int expected = int(std::lround(std::clamp(double(v), 0.0, 255.0)));
                 worst = std::max(worst, std::abs(px8(result->output, x, y)[2 - c] - expected));
             }
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(channel_references_test, channel_mixer_agrees_with_vips_recomb)
+{
+    // The exposure of 1.2 multiplies each weight: rr 0.8 becomes 0.96 and rb -0.1 becomes -0.12.
+    compare_mixer("0.96 0.36 -0.12\n0.12 1.08 0\n0.3 0.24 0.6\n",
+                  u"channel_mixer 0 exposure 1.2 rr 0.8 rg 0.3 rb -0.1 gr 0.1 gg 0.9 gb 0 br 0.25 bg 0.2 bb 0.5");
+}
+
+TEST_F(channel_references_test, channel_mixer_reroutes_channels_as_vips_recomb)
+{
+    // Red takes blue, green takes red and blue takes green; exchanged rows and columns would turn
+    // the other way round.
+    compare_mixer("0 0 1\n1 0 0\n0 1 0\n",
+                  u"channel_mixer 0 exposure 1 rr 0 rg 0 rb 1 gr 1 gg 0 gb 0 br 0 bg 1 bb 0");
+}
+
+TEST_F(channel_references_test, channel_mixer_darkens_as_vips_recomb)
+{
+    // Each row of the line sums to 1, so the mix fits a byte even before the exposure halves it.
+    compare_mixer("0.3 0.15 0.05\n0.1 0.3 0.1\n0 0.2 0.3\n",
+                  u"channel_mixer 0 exposure 0.5 rr 0.6 rg 0.3 rb 0.1 gr 0.2 gg 0.6 gb 0.2 br 0 bg 0.4 bb 0.6");
+}
+
+TEST_F(channel_references_test, channel_mixer_clamps_negative_weights_as_vips_recomb)
+{
+    // Every channel runs from -1.5 * 255 = -382.5 to 1.5 * 255 = 382.5 before the clamp.
+    compare_mixer("1.5 -0.75 -0.75\n-0.75 1.5 -0.75\n-0.75 -0.75 1.5\n",
+                  u"channel_mixer 0 exposure 1.5 rr 1 rg -0.5 rb -0.5 gr -0.5 gg 1 gb -0.5 br -0.5 bg -0.5 bb 1");
+}
+
 TEST_F(channel_references_test, luminance_agrees_with_imagemagick_rec601_luma)
 {
-    const std::string in = random_source(pixel_type_rgb24, "in.ppm");
+    const std::string in = random_pixels(source, pixel_type_rgb24, "in.ppm");
     ASSERT_EQ(tool("/usr/bin/convert " + in + " -grayscale Rec601Luma -depth 8 gray:" + folder.file("luma.raw")), 0);
     const std::string raw = read_bytes(folder.file("luma.raw"));
     ASSERT_EQ(raw.size(), size_t(width * height));
@@ -126,24 +157,35 @@
     EXPECT_LE(worst, 1);
 }
 
-TEST_F(channel_references_test, one_gray_channel_equals_vips_bandjoin_with_full_levels)
-{
-    const std::string green = random_source(pixel_type_gray8, "g.pgm");
+void channel_references_test::compare_combined(const bool (&filled)[3])
+{
     const std::string full = folder.file("full.pgm");
     std::ofstream(full, std::ios::binary) << "P5\n" << width << " " << height << "\n255\n"
                                           << std::string(size_t(width * height), char(255));
-    // The quotes pass the three names to bandjoin as one argument. Their order puts the random
-    // plane in green and the full planes in red and blue.
-    ASSERT_EQ(tool("/usr/bin/vips bandjoin '" + full + " " + green + " " + full + "' " + folder.file("rgb.v") +
+    image *planes[3] = {};
+    std::string names;
+    for (int i = 0; i < 3; i++)
+    {
+        std::string name = full;
+        if (filled[i])
+        {
+            planes[i] = top(u"Plane");
+            // The slot as salt makes the planes differ, so exchanged channels cannot pass.
+            name = random_pixels(planes[i], pixel_type_gray8, "plane" + std::to_string(i) + ".pgm", uint32_t(i));
+        }
+        names += (i ? " " : "") + name;
+    }
+    // The quotes pass the three names to bandjoin as one argument, in the order red, green, blue.
+    ASSERT_EQ(tool("/usr/bin/vips bandjoin '" + names + "' " + folder.file("rgb.v") +
                    " && /usr/bin/vips rawsave " + folder.file("rgb.v") + " " + folder.file("rgb.raw")),
               0);
     const std::string raw = read_bytes(folder.file("rgb.raw"));
     ASSERT_EQ(raw.size(), size_t(width * height * 3));
     image *combined = nullptr;
     ASSERT_FALSE(create_top_level_image(&combined, 0, 0, 0, 3, bypass_top_level, u"Combined"));
-    // Inputs 0 and 2 stay unset and the line names no levels, so the tool has to fill red and blue
-    // with 255 to match full.pgm.
-    combined->inputs[1] = source;
+    // The line names no levels, so the tool has to fill the channel of an unset input with 255 to
+    // match full.pgm.
+    std::copy(planes, planes + 3, combined->inputs);
     ASSERT_EQ(run_line(run_entry_of(u"combine_channels"), nullptr, combined, u"combine_channels 0"), 0);
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++)
@@ -151,3 +193,19 @@
                 ASSERT_EQ(px8(combined->output, x, y)[2 - c], uint8_t(raw[size_t((height - 1 - y) * width + x) * 3 + size_t(c)]))
                     << x << "," << y << " sample " << c;
 }
+
+TEST_F(channel_references_test, one_gray_channel_equals_vips_bandjoin_with_full_levels)
+{
+    compare_combined({false, true, false});
+}
+
+TEST_F(channel_references_test, red_or_blue_plane_alone_equals_vips_bandjoin_with_full_levels)
+{
+    compare_combined({true, false, false});
+    compare_combined({false, false, true});
+}
+
+TEST_F(channel_references_test, three_different_planes_equal_vips_bandjoin)
+{
+    compare_combined({true, true, true});
+}
